The timer tests check the completion event less safely and less closely than they should. When a restarted timer fails to complete a second time, the restart test reads a list entry that does not exist, so it may crash instead of reporting a plain failure. Hiding the timer before it completes is untested, and so is a zero-time timer after its first frame. A missing or mistimed completion should fail with the frame numbers shown. The tests should also cover a timer hidden half way and a zero-time timer that keeps running. The timer's own behaviour stays as it is.

The real defect is at the end of HidingAndShowingStartsItAgain. The test uses EXPECT_EQ to check that raisedAt has two entries, and then computes raisedAt[1] - raisedAt[0]. EXPECT_EQ is not fatal, so the test body continues after a mismatch. If the restart ever breaks, raisedAt holds one entry and raisedAt[1] reads past the end of the vector, which is undefined behaviour. The test is therefore least reliable in the very situation it exists to report.

Suppose the timer completes at frame 180 and never again, so raisedAt is {180}. Today the size check reports 1 against 2, and the next check then reads the missing second element. The outcome is a meaningless difference or a crash, and either one distracts from the actual fault. If the test compares raisedAt with the list {180, 390} instead, the same fault gives one failure that prints both lists, and no element is accessed by index.

Turning the size check into ASSERT_EQ would be the smallest repair, and it would remove the bad read. It would still leave the test looking only at the difference between two entries. With raisedAt equal to {179, 389} the size is 2 and the difference is 210, so the restart test passes although both completions are one frame early. The first test would probably catch that, but the restart test's own comment already names frames 180 and 390, so it may as well check them. Comparing the whole list covers the count, the absolute frames and the order in one expression.

For that I want a short name for the list type in the fixture, because std::vector<std::int64_t> inside a macro argument is hard to read. An alias called Frames next to raisedAt is enough, and a helper function would add nothing that GoogleTest does not already do, since it prints vectors by itself. One detail matters: a braced list with a comma has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into two arguments. The file also uses std::vector and std::int64_t without including their headers itself, so I include <vector> and <cstdint> directly now that the tests lean on both more heavily.

The first test gets the same form. Its ASSERT_EQ on the size followed by raisedAt[0] is safe, but comparing with Frames{180} says the same thing in one line, and a wrong count then shows the recorded frames as well. The check after two more seconds becomes the same comparison. Nothing is loosened there: a list equal to {180} has exactly one entry, and that entry is 180.

The restart test hides the timer only at frame 200, after it has completed. The more delicate case is hiding it while it is still filling, because then there is elapsed time that has to be thrown away. The timer's contract is that it starts again from empty every time it is shown, so this behaviour is promised but not pinned. A timer that resets only when it has already completed would pass the present restart test.

I therefore add a case that runs 90 frames, hides the timer for 120 frames and shows it again. The hidden stretch is deliberately longer than the 90 frames that are left, so a timer that kept running while hidden would complete during it. A timer that paused and kept its first 90 frames would complete at frame 300, which is 210 plus the remaining 90. The correct timer completes at frame 390, which is 90 plus 120 plus 180. The test checks that nothing is raised 179 frames after showing and that the next step gives Frames{390}.

The choice of 120 hidden frames has a second reason. The time is probably summed from frame times in a float, so an arbitrary total could land just below or just above its target. Keeping the 3 seconds, and showing the timer at frame 210 as the restart test does, means the new case relies on the same arithmetic that the existing test already relies on. I avoid other totals for the same reason.

In the restart test I also check the state before the timer is shown again: istimerCompleted is still true and the fill is still full after the 10 hidden frames. TimerActionInvoke overrides OnEnable and OnFrame but not OnDisable, so hiding alone should change nothing. Together with the existing checks after SetActive(true), this shows that the reset comes from showing the timer and not from hiding it.

AZeroTimeCompletesInTheFirstFrame runs a single step and stops. With a total of zero, every later frame also satisfies the time condition, so this is where a missing completed check would raise the event again and again. After one step raisedAt should be Frames{1}, and istimerCompleted should be true. I then run 60 more frames and expect the same list and a fill of exactly 1. A timer that raised the event in each frame would have 61 entries by then, and the present single step cannot reveal that.

@@ -12,6 +12,9 @@
 #include "platform/widgets/image.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace Orvo {
 namespace {
@@ -36,7 +39,10 @@
     platform::widgets::Image* fill = nullptr;
     platform::Object* timerObject = nullptr;
     TimerActionInvoke* timer = nullptr;
-    std::vector<std::int64_t> raisedAt;
+    // The tests compare the whole list and do not index into it, so a missing, extra or mistimed
+    // completion fails with the recorded frame numbers printed.
+    using Frames = std::vector<std::int64_t>;
+    Frames raisedAt;
 };
 
 TEST_F(TimerTest, FillsOverItsTimeAndRaisesItsEventOnceWhenTheTimeHasPassed) {
@@ -50,22 +56,24 @@
     runtime.Steps(119);
     EXPECT_TRUE(raisedAt.empty()) << "2.983 s is not yet 3 s";
     runtime.Step();
-    ASSERT_EQ(raisedAt.size(), 1u);
-    EXPECT_EQ(raisedAt[0], 180) << "raised in the frame in which 3 s have passed";
+    EXPECT_EQ(raisedAt, Frames{180}) << "raised in the frame in which 3 s have passed";
     EXPECT_TRUE(timer->istimerCompleted);
     EXPECT_EQ(log.Count("Timer Completed"), 1);
     // Two more seconds must neither raise the event again nor move the fill, because a completed
     // timer ignores further frames.
     runtime.Steps(120);
-    EXPECT_EQ(raisedAt.size(), 1u);
+    EXPECT_EQ(raisedAt, Frames{180});
     EXPECT_NEAR(fill->fillAmount, 1.0f, 1e-4f);
 }
 
 TEST_F(TimerTest, HidingAndShowingStartsItAgain) {
     runtime.Steps(200);
-    ASSERT_EQ(raisedAt.size(), 1u);
+    ASSERT_EQ(raisedAt, Frames{180});
     timerObject->SetActive(false);
     runtime.Steps(10);
+    // Hiding alone changes nothing; it is the showing that starts the timer again.
+    EXPECT_TRUE(timer->istimerCompleted);
+    EXPECT_NEAR(fill->fillAmount, 1.0f, 1e-4f);
     timerObject->SetActive(true);
     EXPECT_FALSE(timer->istimerCompleted);
     EXPECT_FLOAT_EQ(timer->m_timeElapsed, 0.0f);
@@ -73,10 +81,29 @@
     runtime.Steps(90);
     EXPECT_NEAR(fill->fillAmount, 0.5f, 1e-4f);
     runtime.Steps(90);
-    EXPECT_EQ(raisedAt.size(), 2u);
     // The first completion is at frame 180. Another 20 frames run before hiding, 10 pass while
     // hidden and 180 more after showing, so the second comes at frame 390, 210 later.
-    EXPECT_EQ(raisedAt[1] - raisedAt[0], 180 + 10 + 20);
+    EXPECT_EQ(raisedAt, (Frames{180, 390}));
+}
+
+TEST_F(TimerTest, HidingItHalfWayDropsTheTimeSoFar) {
+    runtime.Steps(90);
+    EXPECT_NEAR(fill->fillAmount, 0.5f, 1e-4f);
+    timerObject->SetActive(false);
+    // Longer than the 90 frames that are left, so a timer that ran on while hidden would complete.
+    runtime.Steps(120);
+    EXPECT_TRUE(raisedAt.empty()) << "a hidden timer does not complete";
+    EXPECT_NEAR(fill->fillAmount, 0.5f, 1e-4f) << "a hidden timer does not move the fill";
+    timerObject->SetActive(true);
+    EXPECT_FLOAT_EQ(timer->m_timeElapsed, 0.0f);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0.0f);
+    // A timer that kept its first 90 frames would complete at frame 300 already.
+    runtime.Steps(179);
+    EXPECT_TRUE(raisedAt.empty()) << "the full 3 s must pass after showing";
+    runtime.Step();
+    // 90 frames before hiding, 120 while hidden and 180 after showing.
+    EXPECT_EQ(raisedAt, Frames{390});
+    EXPECT_TRUE(timer->istimerCompleted);
 }
 
 TEST_F(TimerTest, AZeroTimeCompletesInTheFirstFrame) {
@@ -84,7 +111,12 @@
     // frame. The fill must be exactly 1 and not the result of a division by zero.
     timer->m_totalFillTime = 0.0f;
     runtime.Step();
-    EXPECT_EQ(raisedAt.size(), 1u);
+    EXPECT_EQ(raisedAt, Frames{1});
+    EXPECT_FLOAT_EQ(fill->fillAmount, 1.0f);
+    EXPECT_TRUE(timer->istimerCompleted);
+    // The zero time has passed in every later frame too, and still the event comes only once.
+    runtime.Steps(60);
+    EXPECT_EQ(raisedAt, Frames{1});
     EXPECT_FLOAT_EQ(fill->fillAmount, 1.0f);
 }
 
